In the spinner control, the row that divides the upper half from the lower is worked out separately for painting and for mouse presses, with only a comment to keep the two in step. The painting code also spells out the same button drawing twice. State the split and the drawing of a half once each, so they cannot drift apart. What is drawn and how clicks behave must not change.

Paint and Press both need to know where the upper half ends. Paint computes client.bottom / 2 into middle, and Press repeats client.bottom / 2 when it picks heldDirection. The two agree today, but only because a comment in Paint says they should. If someone changed one expression, a click near the boundary would step in the direction opposite to the arrow drawn under the pointer, and nothing in the code would complain.

Paint has a second repetition. Its two DrawFrameControl calls combine the same ingredients: an arrow flag, the inactive flag, and a pushed flag that depends on clicking and the sign of heldDirection. The calls differ only in rectangle, arrow and sign. Any change to the expression that picks the pushed flag has to be made twice, with the comparison reversed in the second copy.

I want one small function that returns the first row of the lower half from a client rectangle, and one that draws a half given its direction. Passing the RECT suits both callers, because each already fetches it and Paint also needs it for the half rectangles and the focus rectangle. Returning a pair of rectangles would work too, but Press needs just one number. For drawing, direction can use the same +1 and -1 that Press assigns to heldDirection, so it selects the arrow and decides the pushed state together. Passing the finished flags instead would leave most of the duplicated expression in Paint.

The pushed test becomes an equality between heldDirection and the direction of the half, where today it is a comparison with zero. The two are equivalent as long as heldDirection holds only 1, -1 or 0. Press assigns 1 or -1, and 0 should be the value for a spinner that is not pressed. Neither half matches 0, so an idle spinner still draws no pushed button. The dragging condition moves into the drawing function with its comment. IsWindowEnabled is then asked once per half rather than once per paint, which should make no practical difference within a single paint.

With a client area 21 pixels high, the split is 10 both before and after. A press at y = 9 gives heldDirection 1, and a press at y = 10 gives -1. While the first press is held without dragging on an enabled spinner, the upper half gets DFCS_SCROLLUP with DFCS_PUSHED and the lower gets plain DFCS_SCROLLDOWN, as now. Once dragging is true, neither gets DFCS_PUSHED. In a client area one pixel high the split is 0, so the upper half is empty and a press at y = 0 still counts as the lower. A test should pin down the presses on both sides of the boundary, since that is where a mismatch would show. The dialog code works through the spinner interface, whose operations are not touched.

@@ -80,24 +80,29 @@
     InvalidateRect(spinner, nullptr, FALSE);
 }
 
+// The first row of the lower half, for painting and presses alike. In a client area 21 pixels
+// high, rows 0..9 belong to the upper half and 10..20 to the lower.
+LONG MiddleRow(const RECT& client) { return client.bottom / 2; }
+
+// Draws one half as a scroll button; `direction` is the heldDirection that a press on it sets.
+void DrawHalf(HWND spinner, HDC dc, RECT half, int direction, const SpinnerState& state)
+{
+    UINT look = direction > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (!IsWindowEnabled(spinner)) look |= DFCS_INACTIVE;
+    // While dragging, neither half is drawn pushed.
+    if (!state.dragging && state.heldDirection == direction) look |= DFCS_PUSHED;
+    DrawFrameControl(dc, &half, DFC_SCROLL, look);
+}
+
 void Paint(HWND spinner, const SpinnerState& state)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(spinner, &paint);
     RECT client;
     GetClientRect(spinner, &client);
-    // In a client area 21 pixels high, rows 0..9 belong to the upper half and 10..20 to the lower,
-    // the same split that Press uses.
-    const LONG middle = client.bottom / 2;
-    RECT upper{0, 0, client.right, middle};
-    RECT lower{0, middle, client.right, client.bottom};
-    const UINT inactive = IsWindowEnabled(spinner) ? 0 : DFCS_INACTIVE;
-    // While dragging, neither half is drawn pushed.
-    const bool clicking = !state.dragging;
-    DrawFrameControl(dc, &upper, DFC_SCROLL,
-                     DFCS_SCROLLUP | inactive | (clicking && state.heldDirection > 0 ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &lower, DFC_SCROLL,
-                     DFCS_SCROLLDOWN | inactive | (clicking && state.heldDirection < 0 ? DFCS_PUSHED : 0));
+    const LONG middle = MiddleRow(client);
+    DrawHalf(spinner, dc, RECT{0, 0, client.right, middle}, 1, state);
+    DrawHalf(spinner, dc, RECT{0, middle, client.right, client.bottom}, -1, state);
     if (GetFocus() == spinner) {
         RECT focus = client;
         InflateRect(&focus, -2, -2);
@@ -112,7 +117,7 @@
     TakeEditText(state);
     RECT client;
     GetClientRect(spinner, &client);
-    state.heldDirection = y < client.bottom / 2 ? 1 : -1;
+    state.heldDirection = y < MiddleRow(client) ? 1 : -1;
     state.dragging = false;
     state.pressY = y;
     state.pressValue = state.value;
